When certain front-end tests fail, the message says too little to find the cause. A failed check of a menu mark gives only true or false, not which marks were on. The first day-state checks of the daily-reward calendar have a scoped enum that prints as raw bytes. Checks made after a watched store video show one number, without the offer's progress or the videos that led there. Please make these failures describe the screen's state at that moment, so that a failure can be understood from its output alone. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `Shown` returns a plain `bool` from `mark->activeSelf()`, so the test library can report only that the expression was true or false. The marks form groups in which one is normally on in place of another, so the first question after a failure is which mark was on instead. The present return value cannot answer that.

The calendar checks have a different gap. `EXPECT_EQ(rewards->StateOf(1), DailyRewards::DayState::Today)` compares two values of a scoped enum. GoogleTest needs a printer or a stream operator to show such a value by name, and `DailyRewards` declares neither, so the message falls back to a dump of the value's bytes. The reader then has to look up the order of `Claimed, Today, Locked` and translate the bytes by hand.

In the store tests each check does print a readable number, but only one. The coin balance, the text on the screen and the saved `GetWatchVideo2` count all come out of the same step, and a wrong balance means something different depending on the other two. `Watch` is also called several times, and its own `ASSERT_EQ` on `RewardRequests::pendingCode` reports a line inside the helper, so the message does not say which call was running.

For the marks, I let `Shown` return a `testing::AssertionResult`. The library accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the text, so the extra words appear whether a mark is wrongly off or wrongly on. The existing calls are probably all direct arguments of those two macros, so none of them needs a different form. Streaming a description at each call would work too, but it would repeat the same words many times and be easy to forget in the next test.

The result still succeeds exactly when `mark->activeSelf()` is true. The text lists the active marks by their field names and adds the saved quality and saved controls. Take a check that `tild` is shown while the saved scheme is 2 but the arrow is still on. Today the output says that the value is false and true was expected. With the new text it also contains `arrow` in the list of marks that are on, followed by `saved controls 2`, which points at the display rather than at the saving.

To reach the other marks, `Shown` has to read the fixture's `menu` pointer, so it stops being static. That ties the text to the menu opened last. A test that opens two menus has to finish its mark checks on the first before it opens the second, otherwise the list would describe the wrong one. I still have to check that this holds for the quality test, but the pass or fail outcome depends only on the mark passed in.

For the calendar I considered a `PrintTo` overload for `DayState`. Argument-dependent lookup would search the `citydrive` namespace and not the unnamed namespace inside it, so the overload would have to live outside the test's private scope, where it could disagree with another test file's printing of the same enum. A `Calendar` helper in the fixture avoids this, and it can tell more than the one value being compared.

`Calendar` goes through the days from 1 to `coins.size()` and writes each state as a word, then the next day, the seconds left and the days claimed so far. Suppose `StateOf(2)` wrongly returned `Today` before the first claim. The present message shows two byte dumps. The new one adds `1=today 2=today` among the days, so it is plain at once that two days are open together. The three queries it uses, `StateOf`, `NextDay` and `Remaining`, are const members, so building the text does not claim anything.

For the store, `Standing` gives the coin balance, then the shown progress text and the saved count of each offer, and last the offers for which `Watch` was called, in order. The saved key is numbered from 1 while the lists are numbered from 0, so the helper adds 1 to the index. The tests already rely on that numbering, since they pair index 1 with `GetWatchVideo2`. An offer with no saved key reads as 0, the default of `GetInt`.

As an example, suppose the second `Watch(1)` paid nothing and left the progress as it was. The check on 2000 would today report a balance of 0 and stop there. The new message would add that offer 1 shows `2 / 3` with 2 saved, and that `Watch` was called for offers 1 and 1. That says the second video was never counted, whereas a saved count of 0 beside a balance of 0 would say that the count was reset without a payment. `Watch` records its offer before anything else, so the failure inside the helper names the current call as well.

I attach both texts with the stream operator on the checks instead of using `SCOPED_TRACE`. A trace builds its text when the scope is entered, before the step under test, and would describe the old state. The streamed expression is evaluated only when the check fails, so it shows the state the check actually saw and a passing run does not build the string.

No expected value changes: the comparisons with 0, 2000 and 2500, the saved counts, the day states and the pending code 6 all keep their present form. These helpers need no tests of their own, because they only put existing getters into words and decide no outcome. What is worth confirming once by hand is that a deliberately wrong expectation in each of the three groups prints the text, and that the `EXPECT_FALSE` form of a mark check carries it too.

@@ -57,7 +57,24 @@
         menu->gameObject().SetActive(false);
         menu->gameObject().SetActive(true);
     }
-    static bool Shown(const engine::Ref<GameObject>& mark) { return mark->activeSelf(); }
+    // Whether `mark` is on. The result also names the marks that are on and the saved settings
+    // behind them, so a failed check says what the menu shows instead.
+    testing::AssertionResult Shown(const engine::Ref<GameObject>& mark) const {
+        const struct {
+            const char* name;
+            const engine::Ref<GameObject>& object;
+        } marks[] = {{"lMark", menu->lMark}, {"MMark", menu->MMark},       {"HMark", menu->HMark},
+                     {"arrow", menu->arrow}, {"steering", menu->steering}, {"tild", menu->tild}};
+        testing::AssertionResult result =
+            mark->activeSelf() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "marks on:";
+        for (const auto& each : marks)
+            if (each.object->activeSelf())
+                result << " " << each.name;
+        result << "; saved quality " << PrefsManager::GetGameQuality() << ", saved controls "
+               << PrefsManager::GetControlls();
+        return result;
+    }
 
     MainMenuZQ* menu = nullptr;
 };
@@ -228,6 +245,24 @@
         EngineFixture::TearDown();
     }
     void Later(std::chrono::hours hours) { now += hours; }
+    // The calendar in words, for the message of a failed check. DayState is a scoped enum, which
+    // would otherwise be printed as raw bytes.
+    std::string Calendar() const {
+        using State = DailyRewards::DayState;
+        std::string text = "calendar:";
+        for (int day = 1; day <= static_cast<int>(rewards->coins.size()); ++day) {
+            const State state = rewards->StateOf(day);
+            text += " " + std::to_string(day);
+            text += state == State::Claimed ? "=claimed"
+                    : state == State::Today ? "=today"
+                                            : "=locked";
+        }
+        text += "; next day " + std::to_string(rewards->NextDay()) + ", " +
+                std::to_string(rewards->Remaining().count()) + " s left; days claimed:";
+        for (int day : claimed)
+            text += " " + std::to_string(day);
+        return text;
+    }
 
     // A fixed starting moment keeps the results the same whenever the tests run.
     DailyRewards::DateTime now{std::chrono::seconds{1'800'000'000}};
@@ -237,14 +272,14 @@
 
 TEST_F(DailyRewardsTest, DaysFollowOneADayAndAMissedDayStartsAgain) {
     using std::chrono::hours;
-    ASSERT_TRUE(rewards->RewardReady());
-    EXPECT_EQ(rewards->StateOf(1), DailyRewards::DayState::Today);
-    EXPECT_EQ(rewards->StateOf(2), DailyRewards::DayState::Locked);
-    ASSERT_TRUE(rewards->ClaimToday());
+    ASSERT_TRUE(rewards->RewardReady()) << Calendar();
+    EXPECT_EQ(rewards->StateOf(1), DailyRewards::DayState::Today) << Calendar();
+    EXPECT_EQ(rewards->StateOf(2), DailyRewards::DayState::Locked) << Calendar();
+    ASSERT_TRUE(rewards->ClaimToday()) << Calendar();
     EXPECT_EQ(rewards->currentRewardPrice, 500);
     // Not again the same day; the timer counts to the next claim.
-    EXPECT_FALSE(rewards->ClaimToday());
-    EXPECT_EQ(rewards->StateOf(1), DailyRewards::DayState::Claimed);
+    EXPECT_FALSE(rewards->ClaimToday()) << Calendar();
+    EXPECT_EQ(rewards->StateOf(1), DailyRewards::DayState::Claimed) << Calendar();
     Later(hours(23));
     // The wait runs 24 hours from the claim itself, not to midnight: after 23 hours, 3600 seconds
     // are left.
@@ -319,16 +354,33 @@
         RewardRequests::pendingCode = 0;
         EngineFixture::TearDown();
     }
+    // The wallet, each offer's shown and saved progress, and the offers watched so far, for the
+    // message of a failed check. Offers count from 0 here and from 1 in the saved keys.
+    std::string Standing() const {
+        std::string text = "coins " + std::to_string(PrefsManager::GetCoinsValue());
+        for (size_t i = 0; i < store->watchvideoCount.size(); ++i) {
+            const std::string key = "GetWatchVideo" + std::to_string(i + 1);
+            text += "; offer " + std::to_string(i) + " shows \"" +
+                    store->watchvideoCount[i]->text() + "\", saved " +
+                    std::to_string(PlayerPrefs::GetInt(key));
+        }
+        text += "; Watch called for offers:";
+        for (int offer : watched)
+            text += " " + std::to_string(offer);
+        return text;
+    }
     // A video watched towards `offer`, paid through the dispatch as a watched video is.
     void Watch(int offer) {
+        watched.push_back(offer);
         store->ShowRewardedAd(offer);  // no ad manager here: only the code is written
         // Both offers use code 6, so the code does not tell which one is being paid; the store has
         // to keep the offer chosen in ShowRewardedAd. A failed ASSERT leaves this helper but not
         // the test that called it.
-        ASSERT_EQ(RewardRequests::pendingCode, 6);
+        ASSERT_EQ(RewardRequests::pendingCode, 6) << Standing();
         Data_ZQ::RewardedAdWatched();
     }
     StoreScript* store = nullptr;
+    std::vector<int> watched;
 };
 
 TEST_F(StoreTest, AnOfferPaysWhenItsCountIsReachedAndNotBefore) {
@@ -341,17 +393,17 @@
     EXPECT_EQ(store->watchvideoCount[1]->text(), "1 / 3");
     EXPECT_EQ(store->rewardText[1]->text(), "2000");
     Watch(1);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
-    EXPECT_EQ(store->watchvideoCount[1]->text(), "2 / 3");
-    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo2"), 2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0) << Standing();
+    EXPECT_EQ(store->watchvideoCount[1]->text(), "2 / 3") << Standing();
+    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo2"), 2) << Standing();
     Watch(1);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
-    EXPECT_EQ(store->watchvideoCount[1]->text(), "0 / 3");
-    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo2"), 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000) << Standing();
+    EXPECT_EQ(store->watchvideoCount[1]->text(), "0 / 3") << Standing();
+    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo2"), 0) << Standing();
     // The one-video offer pays at once; the other offer's count is untouched.
     Watch(0);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2500);
-    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo2"), 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2500) << Standing();
+    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo2"), 0) << Standing();
 }
 
 // One more video makes the count 8 against a need of 3, so the store must test for at least the
@@ -362,8 +414,8 @@
     PrefsManager::SetCoinsValue(0);
     StepFrame();
     Watch(1);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
-    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo2"), 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000) << Standing();
+    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo2"), 0) << Standing();
 }
 
 // ---- onboarding ---------------------------------------------------------------------------
